The CD Writer tests only run the command with one score open at a time, although the library is meant to receive all open scores. Cover a run with two scores open: both must be exported as MIDI files and both must stay open, without any message.

The CD Writer command hands its library the paths of the open score documents, and the library asks for each one back as a standard MIDI file of format 1. That contract is plural, but the tests around it open a single score before they run the command. An implementation that passed on just the first document would satisfy them. The gap is in the tests, and I have no sign that the program itself is wrong.

I want a separate case for this, because a second open score in an existing test would blur what that test is about. The new case needs the path under which each document is known, since the files beside the score are looked up by that path. Taking the front of the template's document list works for one document, but it becomes awkward with two. `OpenDocumentFile` already returns the document, so a small fixture member, `OpenScore`, can create the file, open it and return `GetPathName()`. If opening fails, it records a failure naming the file and returns an empty string, so no null pointer is dereferenced.

Take `first.enf` and `second.enf`, both open when the command runs. If the second path never reached the library, a test that opens only `first.enf` would still pass. In the new case `CdAnswer(second)` would then not be 1, and the failure text would name that score. When the command works as its header describes, both scores are answered with 1 and `MidiFormatOneBeside` holds for both.

The case should also pin down that the score template still has two documents afterwards. The program closes scores that it opened for an export, so an already open score must not be treated in the same way. I also expect no user-interface requests, because both scores are freshly opened and unmodified. The fake library probably loops over all the paths it is given, but that still has to be checked.

@@ -50,6 +50,14 @@
         for (const auto& request : requests)
             all += "\n" + request.message.text;
         return all;
+    }
+
+    // Opens a new empty score `name` and answers the path its document goes by (empty when it did not open).
+    std::string OpenScore(const std::string& name)
+    {
+        const platform::Document* document = app->OpenDocumentFile(MakeFile(name));
+        EXPECT_NE(document, nullptr) << name;
+        return document ? document->GetPathName() : std::string();
     }
 
     fs::path programFolder;
@@ -145,4 +153,19 @@
     EXPECT_EQ(app->GetFlags() & CParlivento4App::kFlagQuietExport, 0u);
 }
 
+// With several scores open, one run exports each of them, not just the first, and closes none.
+TEST_F(CdWriterTest, SeveralOpenScoresAreEachExportedInOneRunAndStayOpen)
+{
+    fs::copy_file(FAKE_CD_WRITER, programFolder / "libpvcd.so");
+    const std::string first = OpenScore("first.enf");
+    const std::string second = OpenScore("second.enf");
+    EXPECT_TRUE(Frame().ExecuteCommand(kCdWriterCommand));
+    EXPECT_TRUE(ui.Requests().empty()) << OnlyMessage();
+    for (const std::string& score : {first, second}) {
+        EXPECT_EQ(CdAnswer(score), 1) << score;
+        EXPECT_TRUE(MidiFormatOneBeside(score)) << score;
+    }
+    EXPECT_EQ(app->GetTemplateByMask(1)->GetDocuments().size(), 2u);
+}
+
 }  // namespace
